On the DeadWood theme, some backdrop pieces get neither a tree nor a pool. They show only the small clump of reeds that every piece has, so those spots look empty beside their neighbours. They should show a fallen, broken trunk in the theme's own colours, with some variation between pieces. The drawing must stay deterministic, and the tree and pool pieces should stay as they are.

In the DeadWood case of TileBackdrop, a kind of 0 or 1 calls BareTree, a kind of 2 calls Pool, and anything else falls through both tests. Reeds then runs for every piece. The comment there says outright that kind 3 gets just the reeds, so the gap is known behaviour and not a failed draw. The result is a thin clump standing alone where the other kinds put something with more mass.

I could send kind 3 to BareTree or Pool, but that only makes the existing shapes more frequent. A trunk lying on the ground gives the theme a third silhouette, low and wide, and it suits dead wood. I therefore want a small builder, FallenLog, next to the other piece builders, taking the same x, s and seed as BareTree. It uses only prop and propLow, plus a lighter mix of prop for the broken face, so BattlefieldTheme needs no new colour.

The trunk is a four-point polygon with a flat base on kGround, 0.9 * s to each side of x. One end has radius r and the other 0.6 * r, and a hash decides which side is thick. I pick the left and right radii separately instead of mirroring the points, so the outline keeps the same winding either way. Two branch stubs are drawn first and start at height r. The thin end is 1.2 * r tall, so the trunk covers their feet. The bark lines at 0.5 * r and 0.9 * r also fit under that thin end. The broken face is an ellipse that extends the thick end by 0.45 * r.

Take a piece with kind 3, x = 10 and s = 1. Today it gets only the reeds, starting at 11.2. With the log, the trunk also runs from 9.1 to 10.9. If the radius hash is 0.5, r is 0.24, so the thick end is 0.48 tall and the thin end 0.288. For kind 0 with the same x and s, the BareTree call and its seed are unchanged, and so is the Reeds call after it. A larger s can bring the log's right end up to the reeds, which is fine because the reeds are drawn later and lie in front.

The seed is i * 13, as for the trees. FallenLog reads offsets 0 to 5, well inside that spacing, so two logs share no inputs. Nothing is stored between calls, so the same theme still gives the same mesh, which matters because the tile mesh is cached under the theme's name. The comment about kind 3 becomes false and has to change too. A test could build the DeadWood tile twice and compare vertices and indices, and check that the other themes' tiles keep their meshes. Any stored reference picture of the DeadWood tile would probably need renewing if the tile has a kind 3 piece.

@@ -105,6 +105,33 @@
         m.Line(from, to, 0.07f * s, bark);
         m.Line(to, to + Vec2{std::sin(a * 1.8f), std::cos(a * 0.5f)} * (len * 0.4f), 0.04f * s, bark);
     }
+}
+
+void FallenLog(WorldMesh& m, const BattlefieldTheme& t, float x, float s, int seed) {
+    const float half = 0.9f * s;
+    const float r = (0.2f + Hash(seed) * 0.08f) * s;
+    // The thick, broken end lies left or right by the hash; the other end is 0.6 times as thick.
+    const float side = Hash(seed + 1) < 0.5f ? -1.f : 1.f;
+    const float leftR = side < 0.f ? r : 0.6f * r;
+    const float rightR = side < 0.f ? 0.6f * r : r;
+    for (int i = 0; i < 2; ++i) {
+        // Branch stubs start at height r, inside the trunk, which is 1.2 * r tall even at its thin
+        // end. The trunk is drawn after them and hides their feet.
+        const float sx = x + (i - 0.5f) * 0.8f * s;
+        const float lean = (Hash(seed + i + 2) - 0.5f) * 0.4f * s;
+        const float len = (0.2f + Hash(seed + i + 4) * 0.25f) * s;
+        m.Line({sx, kGround + r}, {sx + lean, kGround + 2.f * r + len}, 0.06f * s, t.prop);
+    }
+    m.Polygon(std::vector<Vec2>{{x - half, kGround}, {x + half, kGround}, {x + half, kGround + 2.f * rightR},
+                                {x - half, kGround + 2.f * leftR}},
+              t.prop, t.propLow);
+    for (int i = 0; i < 2; ++i) {
+        const float y = kGround + (0.5f + 0.4f * i) * r;
+        m.Line({x - 0.8f * half, y}, {x + 0.8f * half, y}, 0.03f * s, t.propLow);
+    }
+    const Vec2 face{x + side * half, kGround + r};
+    m.Ellipse(face, Vec2{0.45f, 1.f} * r, Color::Lerp(t.prop, ql::Colors::White, 0.25f), t.prop);
+    m.Ellipse(face, Vec2{0.2f, 0.5f} * r, t.propLow, t.propLow);
 }
 
 void Reeds(WorldMesh& m, const BattlefieldTheme& t, float x, int seed) {
@@ -293,9 +320,10 @@
                 break;
             case P::DeadWood:
                 // Seeds 13 apart give each tree its own numbers, as BareTree reads offsets up to
-                // 12. Kind 3 places neither tree nor pool, just the reeds that every piece gets.
+                // 12 and FallenLog up to 5. Every piece gets reeds as well, whatever its kind.
                 if (kind <= 1) BareTree(m, t, x, s, i * 13);
                 else if (kind == 2) Pool(m, t, x, 1.4f * s);
+                else FallenLog(m, t, x, s, i * 13);
                 Reeds(m, t, x + 1.2f, i * 7);
                 break;
             case P::Crypt:
